Two Exif tests for bad input prove less than they claim. The check on shortened blocks discards the results and would not notice the parser reading past the end of its input. The check on an unreadable date would also pass if the block held no date. Both should establish that the bad input really reaches the parser, and blocks cut within or right after the TIFF header should be confirmed to give no fields.

The loop over shortened blocks passes parseExif a ByteView that starts at good.data() and has a smaller length. The bytes behind the cut are still there, in the same allocation. A parser that ignored the length would therefore read valid memory and find the very data the cut is meant to remove. The loop also throws the returned record away, so even a record full of fields passes. That is too weak for a test whose purpose is to show that truncated input is handled.

The month 13 test has a related weakness. It expects the current time because the stored date is refused and the path names no file. A block that lost its DateTime would probably end in the same fallback, since there would be no date to use either. The two bracketing checks cannot tell these situations apart. The header says that parseExif leaves DateTime as stored, so asserting that it returns "2008:13:01 10:20:30" before the record is read settles the question with the code already at hand.

For the cuts, I want each shortened block to own its memory, so I copy the first bytes into a fresh Bytes. Take a cut of 8. Today the view covers 8 bytes but sits in front of the whole block, so a read of the ninth byte succeeds silently. With a copy, the vector holds 8 elements and the ninth byte lies outside it. A plain build may still survive such a read, but a memory checker can report it, which it cannot do for a view into a larger live buffer. Keeping the view and only checking the fields would catch an overrun that yields one of the checked fields, but not one that reads too far and then gives up.

Field checks are safe only where the answer is certain. The TIFF header takes eight bytes, so any size from 0 to 8 leaves no directory entry, and Make, DateTimeOriginal, Orientation and ISOSpeed must hold their empty or zero defaults. That range includes the present cuts of 4 and 8. The cuts at 30 bytes and at half the block may legitimately keep something, because parseExif promises to return what could be read. For those two I still ask only that parsing returns, rather than fixing a result that depends on how the block is laid out.

The block itself also needs checking first. If loading the fixture gave an empty block, the present loop would build a view of 4 bytes over no data, and the failure would look like a parser fault. Requiring a nonempty Make and more than 30 bytes stops the test with a clear reason, and it also shows that the intact block has a maker for the cuts to lose. The copy that has bytes overwritten with 0xFF already owns its memory, so it can stay as it is. The program's behaviour is not touched by any of this.

@@ -160,6 +160,8 @@
     Picture picture;
     picture.color = gradientBitmap(8, 8);
     picture.exif = exifBlock({{"Exif.Image.DateTime", "2008:13:01 10:20:30"}});
+    // A block without any date could end in the same fallback, with nothing refused on the way.
+    ASSERT_EQ(parseExif(picture.exif).DateTime, "2008:13:01 10:20:30");
     const std::string before = localText(std::time(nullptr));
     const TMyExif r = ReadExifRecord("/nonexistent/file.jpg", picture);
     const std::string after = localText(std::time(nullptr));
@@ -202,10 +204,26 @@
     const Bytes good = loadPicture(fixture("exif/canon-all-fields.jpg")).exif;
     EXPECT_EQ(parseExif(Bytes{}).Make, "");
     EXPECT_EQ(parseExif(Bytes(100, 0xAB)).Make, "");
-    // 4 stops inside the eight-byte TIFF header and 8 leaves the header without a directory. What
-    // survives a cut is not checked, only that parsing returns.
-    for (std::size_t cut : {std::size_t(4), std::size_t(8), std::size_t(30), good.size() / 2}) {
-        parseExif(ByteView(good.data(), cut));
+    // The whole block names a maker, which a cut can lose, and every fixed cut falls inside it.
+    ASSERT_NE(parseExif(good).Make, "");
+    ASSERT_GT(good.size(), 30u);
+    // Each cut is a copy, so that its memory ends where the block does. In a view of the whole
+    // block, a read past the cut would find the missing bytes and go unnoticed.
+    const auto cutTo = [&good](std::size_t size) {
+        return Bytes(good.data(), good.data() + size);
+    };
+    // Fewer than 8 bytes stop inside the eight-byte TIFF header and 8 leave the header without a
+    // directory, so there is no field to read.
+    for (std::size_t size = 0; size <= 8; ++size) {
+        const TMyExif r = parseExif(cutTo(size));
+        EXPECT_EQ(r.Make, "") << size;
+        EXPECT_EQ(r.DateTimeOriginal, "") << size;
+        EXPECT_EQ(r.Orientation, 0) << size;
+        EXPECT_EQ(r.ISOSpeed, 0) << size;
+    }
+    // What survives a longer cut is not checked, only that parsing returns.
+    for (std::size_t size : {std::size_t(30), good.size() / 2}) {
+        parseExif(cutTo(size));
     }
     Bytes wrongOffsets = good;
     // The header is spared so that damage falls on what follows it. Directory entries have 12
